In the file share query tests, the listening stand-in decides what to list from the path alone. A share owner also refuses particular people, and no request in these tests is turned down because of who sent it. We want coverage for that: while one buddy is refused, that buddy's request for the shared folder comes back as an empty listing, and another buddy asking for the same folder still gets the full one. Once the refusal is lifted, the same buddy should be served on the next request. The existing checks must stay as strict as they are.

`ListingListener::OnList` receives both the requester and the path, but it uses the requester only for the text it pushes into `asked`. The decision itself is `if (path != "/share") return;`, so anybody who names that folder gets the fixed entries. The requester therefore has no influence on any answer these tests can observe.

That leaves a real part of the protocol unexercised. `SignalListRequest` passes the requester to the listener precisely so that a requester or a path can be refused, and whatever stands in the entries when the listener returns is the answer. The refusal by path is covered by the query `q2` for `/elsewhere`. A refusal by person is at least as important to a user who shares a folder, because a mistake there shows the folder to the wrong buddy.

The smallest way to get there is to let a test name one refused user on the listener. I add a string member, `refused_user`, holding a bare address, and `OnList` returns early when the requester's bare address equals it. The comparison uses `ToBare()` because a person is refused whatever client they use, while the requester arrives with a resource such as `/peer`. An empty string is the default. A real requester never has an empty address, so tests that leave the member alone get the same decisions as before.

I consider a second listener class that refuses everybody, but it could not show the contrast I want within one session: the same folder, the same push task, one buddy refused and one served. I also consider comparing `Jid` objects with `BareEquals`. That would make the default an invalid `Jid` and rest the "nobody is refused" case on how an invalid address compares, whereas a plain string comparison is obvious on reading.

Take Carol asking for `/share` from `carol@localhost/peer`. Under the present lines the path matches, so `entries` is filled and she receives the listing that starts with `Albums` and `Music`. With `refused_user` set to `carol@localhost`, `OnList` returns before the assignment, the list stays as it was handed in, and her answer holds an empty query element. Bob asking for the same path from `bob@localhost/peer` does not match the refused address and still gets the folders and files.

The new test lets both buddies use the same id, `r1`. Ids are chosen by the sender, so two buddies can easily collide, and this makes the case sharper: if the answers were mixed up between the two, Carol would hold Bob's listing or Bob an empty one. Each peer's own transcript is searched, so the id alone is enough to find the right line. I copy those lines into strings rather than keeping references, because later searches may read more output and grow the vector behind them.

The two requests come from different senders, so I should not assume which one reaches Alice first. The test waits for both answers separately and sorts `listener.asked` before comparing it. That comparison also shows that the refused request does reach the listener, so Carol's empty answer comes from the listener's decision and not from the request being dropped earlier. It works because `OnList` records the request before it checks anything, and the comment there now mentions the requester as well as the path.

The last step clears `refused_user` and has Carol ask again with the id `r2`. She should now receive the same entries Bob got. This pins down that the decision is made afresh for each request: a push task that remembered an earlier refusal or an earlier answer for a buddy would fail here. The expected entries are used twice, so they sit in one vector, including `disk.img file -2147483643`, which is how a size of 2^31 + 5 bytes reads as a signed 32-bit number.

Checking for an empty listing is now needed in two tests. The pattern for it carries a small subtlety, the optional space before the closing slash, so I move it into a fixture helper, `HoldsEmptyQuery`, with the comment that explains it. The existing check on the `q2` answer calls the helper with the same regular expression, so it accepts and rejects exactly the same text as before and still prints the line on failure.

I leave item requests out, since `OnItem` only records what arrives and has no answer to fill in. I also do not check the `type` attribute of the refused answer, because what matters here is that the query element comes back with nothing in it. The setup follows the steps these tests already rely on: log Alice in, connect the signal before `Start`, then start the peers. Nothing in the production code has to change for this.

@@ -23,16 +23,17 @@
 using xmpp_feature_test::XmppFeatureTest;
 
 // Stands for the hub's listing slot: records who asked for what, and lists
-// a fixed folder for "/share" only.
+// a fixed folder for "/share" only, to anyone but the user a test refuses.
 class ListingListener : public sigslot::has_slots {
  public:
   // The answer is whatever stands in entries when this returns; leaving the list untouched gives
   // an empty listing.
   void OnList(const buzz::Jid& requester, const std::string& path,
               std::list<platform::FileFindData>& entries) {
-    // Noted before the path is checked, so refused requests are recorded as well.
+    // Noted before the path and the requester are checked, so refused requests are recorded as
+    // well.
     asked.push_back(requester.ToString() + " " + path);
-    if (path != "/share") return;
+    if (path != "/share" || requester.ToBare().ToString() == refused_user) return;
     entries = {{platform::kFileAttributeDirectory, 0, "Albums"},
                {platform::kFileAttributeDirectory, 0, "Music"},
                {0, 1200, "notes.txt"},
@@ -56,6 +57,8 @@
     errors.push_back(peer.ToString() + " " + text + "/" + code);
   }
 
+  // The bare address of a user who is listed nothing, whatever the path; empty refuses nobody.
+  std::string refused_user;
   std::vector<std::string> asked;
   std::vector<std::string> items;
   std::string result_from;
@@ -102,6 +105,12 @@
     return peer->Start("file_share_peer.py", {user + "@localhost/peer", xmpp_feature_test::kPassword,
                                               "127.0.0.1", std::to_string(server_->port())}) &&
            peer->WaitForLine("^READY ");
+  }
+
+  // Whether an answer carries the query element with nothing in it. The pattern allows the closing
+  // slash with or without a space before it.
+  static bool HoldsEmptyQuery(const std::string& answer) {
+    return std::regex_search(answer, std::regex("<query xmlns=\"quorvane:iq:fileshare\" ?/>"));
   }
 
   // The path goes in as raw markup, so it must need no escaping. The id is how the tests find the
@@ -151,10 +160,8 @@
   bob.Send(ListQuery("q2", "/elsewhere"));
   ASSERT_TRUE(RunUntilPeer(&alice, &bob, "RECV <iq[^>]*id=\"q2\"")) << bob.Transcript();
   const std::string& empty = bob.lines()[bob.Find("RECV <iq[^>]*id=\"q2\"")];
-  // An empty query still comes back as an answer. The pattern allows the closing slash with or
-  // without a space before it.
-  EXPECT_TRUE(std::regex_search(empty, std::regex("<query xmlns=\"quorvane:iq:fileshare\" ?/>")))
-      << empty;
+  // An empty query still comes back as an answer.
+  EXPECT_TRUE(HoldsEmptyQuery(empty)) << empty;
 
   // A path alone, a "set" and an item request are taken without an answer;
   // a query in another namespace is left to the handlers after the task.
@@ -178,6 +185,44 @@
   // q3, q4 and q5 are missing here, which shows that the push task took them even though it sent
   // no answer.
   EXPECT_EQ(left_alone, std::vector<std::string>{"q6"});
+}
+
+TEST_F(FileShareQueryTest, ARefusedBuddyGetsAnEmptyListingWhileAnotherIsServed) {
+  XmppTestClient alice;
+  ASSERT_TRUE(Login(&alice, "alice"));
+  ListingListener listener;
+  listener.refused_user = "carol@localhost";
+  auto* push = new buzz::FileSharePushTask(alice.client());
+  push->SignalListRequest.connect(&listener, &ListingListener::OnList);
+  push->Start();
+  ScriptPeer bob, carol;
+  ASSERT_TRUE(StartPeer(&bob, "bob")) << bob.Transcript();
+  ASSERT_TRUE(StartPeer(&carol, "carol")) << carol.Transcript();
+
+  // The same folder under the same id: only the requester tells the two queries apart.
+  carol.Send(ListQuery("r1", "/share"));
+  bob.Send(ListQuery("r1", "/share"));
+  const std::string first = "RECV <iq[^>]*id=\"r1\"";
+  ASSERT_TRUE(RunUntilPeer(&alice, &carol, first)) << carol.Transcript();
+  ASSERT_TRUE(RunUntilPeer(&alice, &bob, first)) << bob.Transcript();
+  const std::string to_carol = carol.lines()[carol.Find(first)];
+  EXPECT_TRUE(HoldsEmptyQuery(to_carol)) << to_carol;
+  const std::vector<std::string> listed = {"Albums folder", "Music folder", "notes.txt file 1200",
+                                           "disk.img file -2147483643"};
+  const std::string to_bob = bob.lines()[bob.Find(first)];
+  EXPECT_EQ(Items(to_bob), listed) << to_bob;
+  // Queries of different senders can arrive in either order.
+  std::sort(listener.asked.begin(), listener.asked.end());
+  EXPECT_EQ(listener.asked, (std::vector<std::string>{"bob@localhost/peer /share",
+                                                      "carol@localhost/peer /share"}));
+
+  // The listener is asked anew for each query, so a lifted refusal counts at once.
+  listener.refused_user.clear();
+  carol.Send(ListQuery("r2", "/share"));
+  const std::string second = "RECV <iq[^>]*id=\"r2\"";
+  ASSERT_TRUE(RunUntilPeer(&alice, &carol, second)) << carol.Transcript();
+  const std::string served = carol.lines()[carol.Find(second)];
+  EXPECT_EQ(Items(served), listed) << served;
 }
 
 TEST_F(FileShareQueryTest, AListIsAskedOfTheBuddyAndOnlyItsAnswerCounts) {
